Night sessions run past midnight, yet no minute-candle time is checked in the hour after it, and no session is counted from or to 0:00. Cover the candle texts and the minute counts around midnight, where a zero time is easily mistaken for a missing one.

The packed minute-candle times checked now are 9:35, 14:05 and the impossible 25:05, so the hour is never zero in a candle text that should be shown. The session counts include one night session, 2100 to 230 with 331 minutes, but both of its ends lie well away from midnight. A formatter or a count that takes 0 for "no time" therefore passes all of these checks, although 0:00 is a real minute of a night session.

The program's own rules settle what to expect. A minute candle shows "--" only when its month and day are not of the calendar or its hour and minute are not of the clock, and 0:00 is on the clock. A session counts both ends, and an end before the start belongs to the next day. I therefore add rows to the two existing tables, because the loops over them already compare and report what I need. A separate test would only repeat that scaffolding.

For the texts, 23:59 on 5 March 2012 should give "3-5 23:59" in the short form. The next minute, packed as 6 March with hour and minute both zero, should give "3-6 0:00", or "12-3-6 0:00" in full. The hour stays unpadded and the minute keeps two digits, as in "9:35" and "14:05". A bar at 2:30 covers the rest of the night.

For the counts, 2100 to 2359 is 180 minutes and 0 to 230 is 151, which together make the 331 already expected for the whole session. An end of exactly 0 matters most: 2100 to 0 is 181, and 2359 to 0 is 2. A session of 0 to 0 stays one minute, like 930 to 930. I also pin the longest wrap, 930 to 929, at 1440, a full day. The present cases, including the INT_MAX one, keep their expected values, and no program code has to change.

@@ -53,6 +53,11 @@
         {Util::FormatKLineTime(packedBarTime(2012, 3, 5, 9, 35), 2, true), "12-3-5 9:35"},
         {Util::FormatKLineTime(packedBarTime(2012, 3, 5, 9, 35), 2, false), "3-5 9:35"},
         {Util::FormatKLineTime(packedBarTime(2009, 12, 31, 14, 5), 1, true), "09-12-31 14:05"},
+        // Night sessions have bars through midnight; its zero hour and minute are a time, not a gap.
+        {Util::FormatKLineTime(packedBarTime(2012, 3, 5, 23, 59), 2, false), "3-5 23:59"},
+        {Util::FormatKLineTime(packedBarTime(2012, 3, 6, 0, 0), 2, false), "3-6 0:00"},
+        {Util::FormatKLineTime(packedBarTime(2012, 3, 6, 0, 0), 2, true), "12-3-6 0:00"},
+        {Util::FormatKLineTime(packedBarTime(2012, 3, 6, 2, 30), 2, true), "12-3-6 2:30"},
         // Garbage and missing dates and times show as missing, not as digits and dashes.
         {Util::FormatTime(-1, false), "--"},
         {Util::FormatTime(-93005, true), "--"},
@@ -80,7 +85,21 @@
         // midnight to 330 + 1 = 331.
         int start, end, count;
     } cases[] = {
-        {930, 1130, 121}, {1300, 1500, 121}, {930, 930, 1}, {2100, 230, 331}, {INT_MAX, INT_MIN, INT_MIN}};
+        {930, 1130, 121},
+        {1300, 1500, 121},
+        {930, 930, 1},
+        {2100, 230, 331},
+        // The same night session split at midnight: 180 + 151 = 331.
+        {2100, 2359, 180},
+        {0, 230, 151},
+        // 0:00 as an end is the next day's first minute.
+        {2100, 0, 181},
+        {2359, 0, 2},
+        {0, 0, 1},
+        // The longest wrap is a full day.
+        {930, 929, 1440},
+        {INT_MAX, INT_MIN, INT_MIN},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(Util::getMinCount(c.start, c.end), c.count) << c.start << "-" << c.end;
 }
